The title of the Edit Sim dialog is fixed when the dialog opens. If the user renames a Sim, the title keeps the old first name. For a new Sim it says just "Add a Sim", even after a name has been typed. On a page without the name field, the title can therefore name the wrong person or nobody.

The title should follow the first name as it is typed, ignoring blanks around it: "Editing Rob Smith", or "Add a Sim: Ann Smith" for a new Sim. While the field is empty, the title should read as it does on opening.

The title comes from `TitleFor(sim)`, which the constructor passes to the `wxDialog` base. It looks at the stored Sim: a null Sim or an empty `firstName` gives "Add a Sim", and any other Sim gives "Editing " plus `ShownFullName()`. That is right at the moment of opening, but nothing in the constructor connects the title to the first name field afterwards. The only handler bound there is the one for OK.

This matters because the dialog is a book of pages. The first name field sits on the basic page, while the career, friends and match pages are separate. Once the user moves to one of those, the title is the natural place to see whose data is being changed. The Sim keeps its old name until OK writes everything, so a title built from the stored Sim alone cannot reflect what is pending.

Take a Sim stored as Bob Smith whose first name field is changed to "Rob". Today the title stays "Editing Bob Smith" for as long as the dialog is open. With the change, it reads "Editing Rob Smith" as soon as the field holds "Rob", and it passes through the partial names on the way. Now take a new Sim with an empty first name and the family name Smith. Typing "Ann" leaves "Add a Sim" today, and will give "Add a Sim: Ann Smith".

I give `TitleFor` a second argument, the typed first name, and keep one function responsible for both the opening title and the later ones. The constructor passes an empty `wxString`, because the book and its field do not exist while the base class is being initialised. With an empty typed name, the function returns the same text as today in both branches. The opening title is therefore unchanged, and anything that opens the dialog, such as the screenshot tool, starts with the same window.

An empty field also occurs later, when the user clears the name before typing another. "Editing  Smith" with a gap would look broken, and switching to "Add a Sim" would be wrong for a Sim that already exists. Falling back to the stored full name is accurate, since that is still the Sim's name until OK. For a new Sim the same rule returns the plain "Add a Sim". Whether a Sim is new remains a question about the stored first name, so typing into the field never turns an "Add a Sim" title into an "Editing" one.

The typed text goes through `TrimBlanks`, the helper declared in `BasicInfoRules.h`. The check that runs before saving also trims the first name, so the title shows the name in the form that would be stored. A field that holds only blanks then counts as empty. Since a blank at the end of the field does not alter the resulting title, I call `SetTitle` only when the text differs from `GetTitle()`, which spares the window manager pointless updates.

For the last name I use `ResolvedLastName()`, which returns the family's name when the Sim has a family and the Sim's own last name otherwise. It returns stored bytes, and older files may hold Windows-1252 text, so it has to go through `ToWx` by itself before it is joined to the typed name. That matches how `ShownFullName` decodes each name separately. Building the title by setting `firstName` on the Sim and asking for its full name would be shorter. However, it would write into a registered Sim before OK, which breaks both the dialog's promise that Cancel writes nothing and the registry's lookups by name. A null Sim or an empty last name simply leaves the first name alone, without a trailing blank.

The handler is bound to `wxEVT_TEXT` on the field itself, after the book has been built, so text filled in during construction does not trigger it. It calls `event.Skip()`, so any handler the basic page may have for the same event still runs. I considered refreshing the title on page changes instead, but then it would lag behind while the user is still on the basic page, and that approach would need the same title function anyway. Both title texts reuse the existing translated strings, so there is nothing new to translate.

One comment needs care. The constructor says that only OK is bound, which stops being true once the text handler exists. The point of that comment is that Cancel runs no page code, and this still holds, so I narrow the statement to the buttons. The description at the top of the file should mention the title as well.

A test should open the dialog on a named Sim, check the opening title, set the first name field and check the new title. It should then clear the field and expect the opening title again. A second case should use a Sim with an empty first name and check both "Add a Sim" and the form with the typed name. It is also worth asserting that a name surrounded by blanks gives a trimmed title, and that the Sim's `firstName` is unchanged while the title already shows the new one.

@@ -1,5 +1,7 @@
 /*
- * Builds the Edit Sim dialog around an EditSimListBook and handles OK. Accept first asks every
+ * Builds the Edit Sim dialog around an EditSimListBook, keeps the window title in step with the
+ * first name being typed, and handles OK. The title reads the typed name from the field and writes
+ * nothing into the Sim. Accept first asks every
  * page to ConfirmSave and stops on the first refusal, selecting that page. It then reconciles the
  * life stage between the basic and career pages and collects each page's SaveToSim into one
  * SimEdit. Finally it runs ConfirmLifeStage and ApplySimEdit against the registry.
@@ -13,6 +15,7 @@
 #include "common/DialogKeys.h"
 #include "common/MessageBox.h"
 #include "common/WxString.h"
+#include "editing/BasicInfoRules.h"
 #include "editing/EditBasicInfoPage.h"
 #include "editing/EditCareerInfoPage.h"
 #include "editing/EditSimListBook.h"
@@ -21,14 +24,37 @@
 
 namespace {
 // A null Sim or an empty first name is treated as a new Sim.
-wxString TitleFor(const Sim* sim) {
-    if (!sim || sim->firstName.empty()) return _("Add a Sim");
-    return _("Editing ") + ToWx(sim->ShownFullName());
+bool IsNewSim(const Sim* sim) {
+    return !sim || sim->firstName.empty();
+}
+
+// The field's text without the blanks around it, which is how a first name is stored.
+wxString TypedFirstName(const wxTextCtrl& field) {
+    return ToWx(TrimBlanks(ToStd(field.GetValue())));
+}
+
+// "first last" with a typed first name in place of the stored one. The last name is decoded on
+// its own, as Sim::ShownFullName does; without one the first name stands alone.
+wxString NameWith(const Sim* sim, const wxString& firstName) {
+    const wxString lastName = sim ? ToWx(sim->ResolvedLastName()) : wxString();
+    if (lastName.empty()) return firstName;
+    return firstName + " " + lastName;
+}
+
+// The title while the first name field holds typedFirstName. An empty one gives the title of the
+// Sim as stored, which is also the title the dialog opens with.
+wxString TitleFor(const Sim* sim, const wxString& typedFirstName) {
+    if (IsNewSim(sim)) {
+        if (typedFirstName.empty()) return _("Add a Sim");
+        return _("Add a Sim") + ": " + NameWith(sim, typedFirstName);
+    }
+    if (typedFirstName.empty()) return _("Editing ") + ToWx(sim->ShownFullName());
+    return _("Editing ") + NameWith(sim, typedFirstName);
 }
 }  // namespace
 
 EditSimDialog::EditSimDialog(wxWindow* parent, SimRegistry& registry, const CareerList* careers, Sim* sim)
-    : wxDialog(parent, wxID_ANY, TitleFor(sim)), registry_(registry), sim_(sim) {
+    : wxDialog(parent, wxID_ANY, TitleFor(sim, wxString())), registry_(registry), sim_(sim) {
     book_ = new EditSimListBook(this, registry, careers, sim);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("&Ok")));
@@ -40,8 +66,16 @@
     SetSizerAndFit(sizer);
     UseStandardKeys(this);
     // The first name field gets the initial focus.
-    book_->BasicPage()->FirstName()->SetFocus();
-    // Only OK is bound; the wxID_CANCEL button ends the modal loop through wxDialog's standard
+    wxTextCtrl* firstName = book_->BasicPage()->FirstName();
+    firstName->SetFocus();
+    // The other pages do not show the name field, so the title names the Sim as it is typed. Bound
+    // after the book has filled the field; the event is skipped so that the page sees it too.
+    firstName->Bind(wxEVT_TEXT, [this, firstName](wxCommandEvent& event) {
+        const wxString title = TitleFor(sim_, TypedFirstName(*firstName));
+        if (title != GetTitle()) SetTitle(title);
+        event.Skip();
+    });
+    // Of the buttons only OK is bound; wxID_CANCEL ends the modal loop through wxDialog's standard
     // handling, so Cancel runs no page code.
     Bind(wxEVT_BUTTON, &EditSimDialog::OnOk, this, wxID_OK);
 }
